Three camera faults in this grabber leave no trace. A camera that never finishes starting is treated like one that does, a lost connection looks the same whether the camera stops answering or stops itself because of its temperature, and a failed read of register 0x1020 quietly changes which recovery a model gets. Anyone diagnosing such a camera has to guess. In these three cases we want one line on standard error that names the camera model, the register and what the read gave. Return values, connection states and capture behaviour must stay as they are.

Three register reads in this class decide something important and then discard the evidence. wait_initialized polls bit 31 of register 0 and returns 1 whether the bit appears or the 60-second limit passes, as its own comment admits. iidc_getsystemalive stores CONNECTION_LOST both for a failed read and for a camera whose register 0x482C has bit 29 set. apply_model_rules reads register 0x1020 and, when that read fails, simply leaves m_fx3 at its old value.

The common cause is that each result is consumed inside a condition. The code returned by iidc_regread is compared with zero and then lost, so nobody can later tell a transfer error from an unexpected register value. That distinction matters most when someone investigates a camera in the field, because a failing bus and a camera that answers but is not ready call for different remedies. I therefore want to keep the result in a local variable in each place and report it together with the register value.

The obvious alternative is to let the return values carry the information, for instance a negative code from wait_initialized on timeout. I reject that because it changes what callers get, and a caller that treats 1 as the normal answer could start to behave differently. Another option is a new connection state for the temperature stop, but the states come from the shared header and other code probably compares against them. Diagnostic output leaves both contracts alone. The file already includes stdio.h, so fprintf to stderr needs no new dependency.

All three events have the same shape: a model, a short description, a register address, a result and a value. One small helper in the anonymous namespace can format them, which keeps the lines uniform and easy to search for. It has to choose between two wordings. After a failed read the value means nothing, so it prints the error code; after a successful read it prints the value. Each message goes out in a single fprintf call, so that output from another thread is unlikely to land in the middle of it. An empty model text is possible if the device supplies none, and the helper then prints "unknown model".

Take a camera that answers 0x20000000 from register 0x482C when the connection is checked. Today the stop request is set, the capture thread is ended and the connection becomes CONNECTION_LOST, with no output. With the change the same steps run in the same order, and stderr also gets a line that ends in "camera stopped itself, register 0x482C reads 0x20000000". If the read fails with 0x80000F03 instead, the state is again CONNECTION_LOST, but the line ends in "connection lost, reading register 0x482C failed with 0x80000F03".

For the start-up wait, suppose register 0 keeps answering 0x00000000. Today wait_initialized returns 1 after 60 seconds, exactly as it does for a camera that becomes ready. Afterwards it still returns 1, preceded by "not ready after 60 s, register 0x0 reads 0x00000000". To separate the two exits, the ready case inside the loop returns directly instead of using break, so the code after the loop is reached only on timeout. The report uses the last read, because that describes the camera at the moment the wait gives up.

In the temperature branch I place the report after stoprequest is set but before the capture thread is ended. The stop request is then not delayed by output, and the line still appears if ending the thread takes long. I do not expect repeated connection messages, since a lost state is probably answered without another read, but that should be checked. Reads that show no fault stay silent, so a healthy camera produces none of these lines.

A test should capture stderr and use a transport that refuses register 0x1020, checking that the line carries the address and the code while the recovery choice is unchanged. Two more cases should cover the connection check, one with a failed read and one with bit 29 set, and confirm that the wording differs although the state is the same. The timeout case costs a full minute of real time, so it probably belongs in a slow group, if it is tested at all.

@@ -61,6 +61,20 @@
 	// only the remainder.
 	while (nanosleep(&t, &t) != 0) {
 	}
+}
+
+// One line on stderr about a register read that decided something the
+// caller is not told: the error code of a failed read, else the value read.
+void report_register(const char *model, const char *event, uint64_t address, int result, uint32_t value)
+{
+	const char *name = *model ? model : "unknown model";
+	const unsigned long long reg = address;
+	if (result < 0)
+		fprintf(stderr, "grabiidcusb: %s: %s, reading register 0x%llX failed with 0x%08X\n", name, event, reg,
+			(unsigned)result);
+	else
+		fprintf(stderr, "grabiidcusb: %s: %s, register 0x%llX reads 0x%08X\n", name, event, reg,
+			(unsigned)value);
 }
 
 } // namespace
@@ -161,8 +175,11 @@
 		// Bit 28 of register 0x1020 decides the recovery form. If the read fails m_fx3 keeps its
 		// value, and when that is zero only the two listed versions get recovery.
 		uint32_t v = 0;
-		if (iidc_regread(0x1020, v) >= 0)
+		const int r = iidc_regread(0x1020, v);
+		if (r >= 0)
 			m_fx3 = (v >> 28) & 1;
+		else
+			report_register(model, "recovery form not known", 0x1020, r, v);
 		if (m_fx3)
 			recover(true);
 		else if (strncasecmp(version, "2.77", 4) == 0 || strncasecmp(version, "3.24", 4) == 0)
@@ -330,11 +347,15 @@
 	// answers and whether it has stopped; otherwise register 0x400 serves as a plain sign of life.
 	const uint64_t alive = m_reg_tempstatus.readable() ? m_reg_tempstatus.address : 0x400;
 	uint32_t v = 0;
-	if (iidc_regread(alive, v) < 0) {
+	const int r = iidc_regread(alive, v);
+	if (r < 0) {
 		m_var.connection = _var_grabiidcusb::CONNECTION_LOST;
+		report_register(m_var.model, "connection lost", alive, r, v);
 	} else if (alive == 0x482C && (v & (1u << 29))) {
 		// The camera stopped itself (its temperature): the capture ends.
 		m_var.stoprequest = 1;
+		// Reported before the thread is ended, which can take a while.
+		report_register(m_var.model, "camera stopped itself", alive, r, v);
 		on_terminate_capturethread();
 		transit_to_capture_ready(0);
 		m_var.connection = _var_grabiidcusb::CONNECTION_LOST;
@@ -453,11 +474,13 @@
 }
 
 // Waits for bit 31 of register 0, which marks a camera that has finished starting. It returns 1
-// after the 60-second limit too, so the result does not tell whether the camera is ready.
+// after the 60-second limit too, so the result does not tell whether the camera is ready; a line
+// on stderr with the last read does.
 int grabiidcusb::wait_initialized()
 {
 	uint32_t v = 0;
-	if (iidc_regread(0, v) >= 0 && (v & 0x80000000u))
+	int r = iidc_regread(0, v);
+	if (r >= 0 && (v & 0x80000000u))
 		return 1;
 	const uint64_t start = qMisc::tickcount64();
 	while (qMisc::tickcount64() - start < 60000) {
@@ -466,9 +489,12 @@
 		// every 100 ms.
 		if (qMisc::tickcount64() - start < 1000)
 			continue;
-		if (iidc_regread(0, v) >= 0 && (v & 0x80000000u))
-			break;
-	}
+		r = iidc_regread(0, v);
+		if (r >= 0 && (v & 0x80000000u))
+			return 1;
+	}
+	// Only the time limit leads here.
+	report_register(m_var.model, "not ready after 60 s", 0, r, v);
 	return 1;
 }
 
